The supervision endpoint misreads where a request's head begins and ends. A line break before the request line makes an HTTP/1.0 client look like a keep-alive one. Empty lines alone pass for a request, or start the clock of the next one. A body line such as "Connection: close" is obeyed as a header, and a head that mixes LF and CRLF line ends is never found whole.

Only a request's own head should decide these matters. Empty lines ahead of a request should belong to no request, so that valid clients keep or lose their connection as they asked.

The connection bookkeeping needs three facts from the raw bytes: whether a whole request has arrived, where it ends, and whether the client wants the connection kept. `requestEnd` answers the first two and `keepsAlive` the third. Both work directly on the buffered bytes, and they do not agree on what counts as the head. That disagreement is the cause of much of what is described here.

`requestEnd` looks for the first "\r\n\r\n" and the first "\n\n", and takes whichever comes earlier as the end of the head. It never checks that a request line comes before that point. If the bytes are just "\r\n\r\n", it returns 4, so two empty lines count as a whole request. If a real request follows those four bytes, the reported end still falls before its request line.

`keepsAlive` takes everything up to the first '\n' as the request line. Consider "\r\nGET /health HTTP/1.0\r\n\r\n", which is 26 bytes long. `requestEnd` correctly returns 26, but the line that `keepsAlive` examines is empty after `trimmed()`. `http10` is therefore false, and the function returns true for an HTTP/1.0 client that never asked for keep-alive. Such a client may well wait for a close that does not come with the answer.

The same function passes its whole argument to `headerLines`, and `answered` hands it `c->request.left(end)`, which includes the body. Take a GET with "HTTP/1.1", "Content-Length: 19" and the body "a\nConnection: close". The second line of the body is read as a header, `close` becomes true, and the connection is given up although the head asked for nothing of the kind. When `end` is -1, for example with a chunked body, the argument is the entire buffer, so the exposure is the same or wider.

Line ends are the third difference. For "GET / HTTP/1.1\nHost: a\n\r\n", neither of the two searched patterns occurs, so `requestEnd` returns -1 although the empty line is there. In `release`, that makes `whole` false, and a connection waiting for a place is refused. The HTTP parser probably accepts this form, which would explain why the problem does not appear when there is room.

Empty lines also matter between requests. Some older clients send a line break after a body that Content-Length does not count. `answered` keeps those two bytes as the start of the next request, and `received` sets `requestStart` on any byte at all. `Limits` gives a started request 2000 ms by default but an idle connection 10000 ms, so a stray line break probably cuts an idle client off after the shorter time.

I want one definition of the head, shared by both functions. Two small helpers in the anonymous namespace are enough. `emptyLinesBefore` counts the CR and LF bytes that precede the first request line. `headEnd` walks line by line from a given start until it meets a line that is empty or holds only '\r', and returns the position just after it, or -1 if that line has not arrived. Walking by lines removes the need to list combinations of line ends.

With these helpers, `requestEnd` skips to the request line, finds the end of the head, and reads headers only from that span. Its result still counts from the start of the buffer, so any leading empty lines are included in it. That matters because `answered` uses the value with `mid(end)` to find what follows. For the 26-byte example the result stays 26. For the bare "\r\n\r\n" it becomes -1, and for the mixed head it becomes 25, the full length.

`keepsAlive` cuts out the same span before looking at anything. The HTTP/1.0 example then yields the line "GET /health HTTP/1.0" and the answer false. The request with the 19-byte body yields true, because its last line lies beyond the head. `answered` no longer needs to trim the buffer for it and can pass `c->request` as it stands, in the chunked case too. If the end of the head cannot be found, the function falls back to all the bytes after the leading empty lines, which is close to what it does now.

I considered stripping empty lines only in `received` and leaving the two functions alone. That would not be enough, because `release` calls `requestEnd` on peeked bytes that no socket object has read yet. Making `headerLines` stop at the first empty line would fix the body case but not the request line or the mixed line ends. Correcting the shared definition covers all of these together.

The places that keep state still need the rule for empty lines. In `received`, when no request is under way, I remove them from the new bytes before the emptiness test, so a lone line break leaves `requestStart` at -1. When a request is already under way, nothing may be removed, because the same bytes can be the end of its head or part of its body. `answered` removes them from whatever followed the request, so "\r\n" left after a body becomes an empty buffer and the connection counts as idle.

`release` tests `sent.isEmpty()` to decide whether the wait goes on. A waiting connection that has sent a single line break would be turned away there as an incomplete request. I replace the test with one that asks whether anything other than empty lines has arrived, which also covers no bytes at all. The `last` argument keeps its meaning, so the wait has the same limit as before.

A few things should stay as they are. A Transfer-Encoding header still makes `requestEnd` return -1, and a Content-Length that is invalid or larger than what has arrived still does too. An ordinary request with CRLF line ends and no leading empty lines has the same end as today. No signature that the header declares has to change, because the helpers are local to the anonymous namespace.

Tests should pin down behaviour seen by a client. An HTTP/1.0 request preceded by a line break should get "Connection: close", and an HTTP/1.1 request whose body contains "Connection: close" should get "keep-alive" when there is room. A request with a body followed by an extra "\r\n" should leave the connection open past `requestMs` and able to serve another request. With every place taken, a request whose head mixes line ends should still be answered. I would also send the line break and the next request in separate writes, since `received` and `answered` handle those bytes in different places.

@@ -47,46 +47,73 @@
     return headers;
 }
 
-// Where the first request in these bytes ends (its head, then as much body as its
-// Content-Length says); -1 while it is not whole, or when its head does not tell where
-// it ends (a chunked body: the parser finds its end, the request's time bounds it).
+// How many bytes of empty lines come before the first request line. Some clients send a
+// line break after a body that its Content-Length does not count: it belongs to no
+// request.
+qsizetype emptyLinesBefore(const QByteArray& bytes) {
+    qsizetype count = 0;
+    while (count < bytes.size() && (bytes[count] == '\r' || bytes[count] == '\n')) {
+        ++count;
+    }
+    return count;
+}
+
+// Where the head whose request line is at `start` ends, the empty line that closes it
+// included; -1 while that line has not arrived. Each line ends with CRLF or with LF
+// alone, whatever the others of the same head end with.
+qsizetype headEnd(const QByteArray& bytes, qsizetype start) {
+    qsizetype line = start;
+    for (qsizetype lf = bytes.indexOf('\n', line); lf >= 0; lf = bytes.indexOf('\n', line)) {
+        const qsizetype length = lf - line;
+        if (length == 0 || (length == 1 && bytes[line] == '\r')) {
+            return lf + 1;
+        }
+        line = lf + 1;
+    }
+    return -1;
+}
+
+// Where the first request in these bytes ends (the empty lines before it, its head, then
+// as much body as its Content-Length says); -1 while it is not whole, or when its head
+// does not tell where it ends (a chunked body: the parser finds its end, the request's
+// time bounds it).
 qsizetype requestEnd(const QByteArray& bytes) {
-    const qsizetype crlf = bytes.indexOf("\r\n\r\n");
-    const qsizetype lf = bytes.indexOf("\n\n");
-    qsizetype headEnd = -1;
-    if (crlf >= 0 && (lf < 0 || crlf < lf)) {
-        headEnd = crlf + 4;
-    } else if (lf >= 0) {
-        headEnd = lf + 2;
-    }
-    if (headEnd < 0) {
+    const qsizetype start = emptyLinesBefore(bytes);
+    const qsizetype bodyStart = headEnd(bytes, start);
+    if (bodyStart < 0) {
         return -1;
     }
-    qsizetype end = headEnd;
-    for (const auto& [name, value] : headerLines(bytes.left(headEnd))) {
+    qsizetype end = bodyStart;
+    for (const auto& [name, value] : headerLines(bytes.mid(start, bodyStart - start))) {
         if (name == "transfer-encoding") {
             return -1;
         }
         if (name == "content-length") {
             bool ok = false;
             const qlonglong length = value.toLongLong(&ok);
-            if (!ok || length < 0 || length > bytes.size() - headEnd) {
+            if (!ok || length < 0 || length > bytes.size() - bodyStart) {
                 return -1; // not whole yet, or the parser refuses it
             }
-            end = headEnd + qsizetype(length);
+            end = bodyStart + qsizetype(length);
         }
     }
     return end <= bytes.size() ? end : -1;
 }
 
 // Whether the client keeps the connection for another request: HTTP/1.1 unless it
-// says "Connection: close", HTTP/1.0 only when it says "Connection: keep-alive".
-bool keepsAlive(const QByteArray& request) {
-    const QByteArray line = request.left(request.indexOf('\n')).trimmed();
+// says "Connection: close", HTTP/1.0 only when it says "Connection: keep-alive". The
+// head of the first request in these bytes tells it, not its body or what follows.
+bool keepsAlive(const QByteArray& bytes) {
+    const qsizetype start = emptyLinesBefore(bytes);
+    const qsizetype bodyStart = headEnd(bytes, start);
+    // All that is there when the end of the head is not found.
+    const qsizetype length = bodyStart >= 0 ? bodyStart - start : -1;
+    const QByteArray head = bytes.mid(start, length);
+    const QByteArray line = head.left(head.indexOf('\n')).trimmed();
     const bool http10 = line.endsWith("HTTP/1.0");
     bool close = false;
     bool keepAlive = false;
-    for (const auto& [name, value] : headerLines(request)) {
+    for (const auto& [name, value] : headerLines(head)) {
         if (name != "connection") {
             continue;
         }
@@ -177,7 +204,9 @@
     const QHostAddress peer = waiting->peer;
     const QByteArray sent = AcceptedDescriptor::peek(descriptor, PeekBytes);
     const bool whole = requestEnd(sent) >= 0;
-    if (sent.isEmpty() && !last) {
+    // Empty lines alone start no request: the wait goes on, as when nothing was sent.
+    const bool started = emptyLinesBefore(sent) < sent.size();
+    if (!started && !last) {
         return false;
     }
     m_waiting.erase(waiting);
@@ -244,7 +273,12 @@
         return;
     }
     // What the HTTP server's reader has not taken yet: the bytes new since last time.
-    const QByteArray bytes = socket->peek(socket->bytesAvailable());
+    QByteArray bytes = socket->peek(socket->bytesAvailable());
+    if (c->requestStart < 0) {
+        // Empty lines between two requests start none: the connection stays idle. Once a
+        // request is under way they may be the end of its head, or its body.
+        bytes.remove(0, emptyLinesBefore(bytes));
+    }
     if (bytes.isEmpty()) {
         return;
     }
@@ -265,10 +299,12 @@
     if (!c) {
         return false;
     }
+    const bool keepAlive = keepsAlive(c->request);
+    // What followed the request is the start of the next one, empty lines aside: when
+    // nothing else followed, the connection is idle.
     const qsizetype end = requestEnd(c->request);
-    const bool keepAlive = keepsAlive(end >= 0 ? c->request.left(end) : c->request);
-    // What followed the request is the start of the next one.
     c->request = end >= 0 ? c->request.mid(end) : QByteArray();
+    c->request.remove(0, emptyLinesBefore(c->request));
     c->whole = requestEnd(c->request) >= 0;
     c->waitingSince = now();
     c->requestStart = c->request.isEmpty() ? -1 : c->waitingSince;
